The clean-up of .h2w files gives a wrong or missing account of files that stay on the volume. A file that cannot be opened or read is reported as not holding test data of its number, although that was never established. A file that passes the check but cannot be deleted is not mentioned, and the report just ends with "finished.".

The report should say that an unreadable file could not be checked, with the system error code, and should name each file whose deletion failed. Which files the clean-up tries to delete must not change, nor the line for files that really hold something else.

The clean-up decides on each name with one boolean from IsTestFile, and that boolean carries too little. It is false when the sectors hold something other than the expected data, but also when CreateFileA fails, when SetFilePointerEx fails, or when ReadFile fails inside SectorHolds. CleanupH2wFiles puts all of these paths into kept and gives each one the same kKeptForeign2 ending, which states that the file does not hold test data of its number. For a file that was never read, that statement has no basis.

The second gap is on the deleting side. DeleteFiles returns how many files it deleted, and the loop ignores that number. If a file passes the check but is write-protected or in use, the call deletes nothing, the path does not go into kept, and the log continues with kCleanupFinished. The user then believes the space is free when it is not. The same happens with DeleteForeignH2w set, because that branch makes the same call.

Take E:\3.h2w while another program holds it without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today IsTestFile returns false and the log says "Kept E:\3.h2w: it does not hold test data of its number (cleanup --all-h2w deletes it too)", although the file may be perfect test data. With the new lines the log says "Kept E:\3.h2w: it could not be checked (system error 32; cleanup --all-h2w deletes it unchecked)".

Now take E:\1.h2w with correct first and last sectors, on a volume that refuses the deletion. Today DeleteFiles returns 0 and no line follows "finished.". With the new lines the return value is compared with 0, and the log gains "Could not delete E:\1.h2w: it may be in use or write-protected" on its own line. I leave the error code out of this line on purpose. DeleteFiles works on a pattern and may make several system calls, so I am not sure that GetLastError still refers to the failed deletion once it returns.

For the unreadable case I considered a three-way result in place of the boolean. It would work, but each return in IsTestFile and SectorHolds would have to change, and the loop over the two file sizes would need rules for combining results. An error output parameter is smaller, and it follows the convention of the Os interface, where ReadFile hands back its byte count the same way. The boolean keeps its meaning, and a nonzero error next to a false result says that a system call failed on the way.

The two sizes in the loop make the details matter. SectorHolds writes error when a call fails and otherwise leaves it alone, so a failure with the first size is still known if the second size then gives a plain mismatch. That is right, because the first size was never ruled out. If the second try succeeds, IsTestFile returns true and the caller does not look at error. The attempt with the second size still takes place after a failed read, so a drive that answers only the second time has its file deleted as it does today.

Some cases have to stay with the existing line. A name that gives number 0 returns before any open, so error stays 0. A file smaller than h2w::kSectorBytes was opened and measured successfully, so it really cannot be a test file. For this reason I separate the size comparison from the two calls that can fail. A read that succeeds but returns fewer than 512 bytes is also no system failure, so it remains a plain false. If the first sector is readable and matches neither size, the last sector is not read at all, because of the short-circuit in the condition.

GetLastError has to be called immediately after the failing call. In IsTestFile that means before the return, because the TestFileHandle destructor closes the handle and could overwrite the code. In SectorHolds the code is likewise read before anything else runs. While I am in that function I also call CheckSector once and keep its state, since the present expression can evaluate the same sector twice.

For the report I collect finished lines in place of bare paths, because there are now three endings and the reason is known only inside the loop. The lines still come after kCleanupFinished, each starting with kCrLf, in the order in which the search returned the names. The shared text header is not part of this work, so the new wording sits as constants in the unnamed namespace. The start "Kept " is reused from kKeptForeign1, so the kept lines still look alike.

The unreadable line keeps the hint about --all-h2w. On a faulty drive a test file with a bad first or last sector is a realistic leftover, and that option deletes without opening anything, so it is the natural next step. If the file is locked, that run may fail as well, but then the user gets the new deletion line and not silence.

Tests should pin down four outcomes: an open that fails, a read of the last sector that fails, a deletion that returns 0, and the same failed deletion with DeleteForeignH2w set. Each should check the exact line after "finished.". Beside them, a readable foreign file should still produce the present kKeptForeign2 text, and a volume where each deletion succeeds should log nothing after "finished.". A mixed volume is also worth a case, to fix the order of the lines.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The endings of a kept-file line when a system call failed before the contents were known (the
+// error code goes between the two), and the line of a file whose deletion failed (the shown path
+// goes between the two).
+constexpr const char* kUnchecked1 = ": it could not be checked (system error ";
+constexpr const char* kUnchecked2 = "; cleanup --all-h2w deletes it unchecked)";
+constexpr const char* kNotDeleted1 = "Could not delete ";
+constexpr const char* kNotDeleted2 = ": it may be in use or write-protected";
+
 // "12.h2w" gives 12; 0 for any other name.
 std::uint64_t NumberOf(const std::string& name) {
   // The number runs up to the first dot, and what follows must be exactly ".h2w". For example,
@@ -27,27 +35,39 @@
 }
 
 // The read must return the whole 512-byte sector. A sector with a few flipped bits (Changed) still
-// counts as holding that offset's data.
-bool SectorHolds(core::Context& ctx, platform::Handle h, std::int64_t at, std::uint64_t offset) {
+// counts as holding that offset's data. When a system call fails, the result is false and error
+// gets its code; otherwise error is left alone.
+bool SectorHolds(core::Context& ctx, platform::Handle h, std::int64_t at, std::uint64_t offset,
+                 std::uint32_t& error) {
   core::AlignedBuffer sector(h2w::kSectorBytes);
   std::uint32_t got = 0;
-  return ctx.os.SetFilePointerEx(h, at, nullptr, win::FILE_BEGIN) &&
-         ctx.os.ReadFile(h, sector.span(), got) && got == h2w::kSectorBytes &&
-         (h2w::CheckSector(sector.span(), offset).state == h2w::SectorState::Good ||
-          h2w::CheckSector(sector.span(), offset).state == h2w::SectorState::Changed);
+  if (!ctx.os.SetFilePointerEx(h, at, nullptr, win::FILE_BEGIN) ||
+      !ctx.os.ReadFile(h, sector.span(), got)) {
+    error = ctx.os.GetLastError();
+    return false;
+  }
+  if (got != h2w::kSectorBytes) return false;
+  const h2w::SectorState state = h2w::CheckSector(sector.span(), offset).state;
+  return state == h2w::SectorState::Good || state == h2w::SectorState::Changed;
 }
 
 // A test file of number n: its first and last sectors are those of file n (whatever tool, and
-// whatever file size, wrote it: H2testw and f3write both use 1 GiB files).
-bool IsTestFile(core::Context& ctx, const std::string& path, std::uint64_t n) {
+// whatever file size, wrote it: H2testw and f3write both use 1 GiB files). False with a nonzero
+// error means that a system call failed, so what the file holds is not known.
+bool IsTestFile(core::Context& ctx, const std::string& path, std::uint64_t n,
+                std::uint32_t& error) {
   // A number of 0 means the name is not of the N.h2w form, and such a file is never treated as a
   // test file.
   if (n == 0) return false;
   TestFileHandle file(ctx.os, ctx.os.CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ,
                                                  win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL));
   std::int64_t size = 0;
-  if (!file.opened() || !ctx.os.SetFilePointerEx(file.get(), 0, &size, win::FILE_END) ||
-      size < static_cast<std::int64_t>(h2w::kSectorBytes)) {
+  if (!file.opened() || !ctx.os.SetFilePointerEx(file.get(), 0, &size, win::FILE_END)) {
+    // Asked before the handle is closed, which could replace the code.
+    error = ctx.os.GetLastError();
+    return false;
+  }
+  if (size < static_cast<std::int64_t>(h2w::kSectorBytes)) {
     return false;
   }
   // This is the start of the last whole sector. For example, a 1000-byte file gives (1 - 1) * 512
@@ -57,8 +77,8 @@
   // base = 2 * 1073741824 = 2147483648.
   for (const std::uint64_t fileBytes : {ctx.state.ThoroughFileBytes, h2w::kFileBytes}) {
     const std::uint64_t base = (n - 1) * fileBytes;
-    if (SectorHolds(ctx, file.get(), 0, base) &&
-        SectorHolds(ctx, file.get(), last, base + static_cast<std::uint64_t>(last))) {
+    if (SectorHolds(ctx, file.get(), 0, base, error) &&
+        SectorHolds(ctx, file.get(), last, base + static_cast<std::uint64_t>(last), error)) {
       return true;
     }
   }
@@ -76,22 +96,27 @@
                          ctx.os.ShownPath(h2w::FilePattern(volume)) + texts::kFilesEllipsis);
   // DoEvents lets the window show the "Deleting" line before the deletions, which may be slow.
   ctx.win.DoEvents();
-  std::vector<std::string> kept;
+  std::vector<std::string> remaining;  // one report line for each file that stays
   for (const std::string& name : names) {
     const std::string path = volume + "\\" + name;
-    // With DeleteForeignH2w set, no file is opened, and every name the search returned is deleted.
-    if (ctx.state.DeleteForeignH2w || IsTestFile(ctx, path, NumberOf(name))) {
-      ctx.os.DeleteFiles(path);
+    std::uint32_t error = 0;
+    // With DeleteForeignH2w set, no file is opened, and every name the search returned is to go.
+    if (ctx.state.DeleteForeignH2w || IsTestFile(ctx, path, NumberOf(name), error)) {
+      if (ctx.os.DeleteFiles(path) == 0) {
+        remaining.push_back(kNotDeleted1 + ctx.os.ShownPath(path) + kNotDeleted2);
+      }
+    } else if (error != 0) {
+      remaining.push_back(texts::kKeptForeign1 + ctx.os.ShownPath(path) + kUnchecked1 +
+                          std::to_string(error) + kUnchecked2);
     } else {
-      kept.push_back(path);
+      remaining.push_back(texts::kKeptForeign1 + ctx.os.ShownPath(path) + texts::kKeptForeign2);
     }
   }
-  // The "finished" text closes the "Deleting" line before any kept-file lines. Each kept-file line
-  // starts its own line with CRLF.
+  // The "finished" text closes the "Deleting" line before the lines of the files that stay. Each
+  // of those starts its own line with CRLF.
   core::LogText(ctx, texts::kCleanupFinished);
-  for (const std::string& path : kept) {
-    core::LogText(ctx, std::string(core::kCrLf) + texts::kKeptForeign1 + ctx.os.ShownPath(path) +
-                           texts::kKeptForeign2);
+  for (const std::string& line : remaining) {
+    core::LogText(ctx, core::kCrLf + line);
   }
 }
 
